GetBestImage ranks entries by BitCount, but in a cursor file that field holds the hot spot's y, so the hot spot can decide which picture is returned. Icon entries with BitCount 0 all rank lowest, whatever their colour count says. In both cases the stored colour count should decide the depth comparison, with 0 meaning 256 colours or more. Icon entries that state a bit count should rank by it as before.

The selection loop in GetBestImage replaces its earlier choice when a later entry is better in width, in height or in BitCount, and one criterion is enough. That makes the BitCount comparison powerful, because it can override a better size. For an icon the field is a colour depth, but the header documents it as the hot spot's y in a cursor file. The loop compares it without looking at IsCursor, so for cursors it ranks pictures by where the pointer's tip is.

Take a cursor file and a wanted size of 32 by 32, with a 32 by 32 entry whose hot spot y is 8, followed by a 64 by 64 entry whose hot spot y is 16. Both have ColorCount 0. Today both are covering, and 16 > 8 replaces the exact fit with the larger picture. If ColorCount gives the depth, both entries count as 8 bits, no criterion favours the second one, and the 32 by 32 entry stays. The icon case is milder: two 32 by 32 entries with BitCount 0 and ColorCount 2 and then 16 tie at 0 today, so the two-colour picture wins by coming first. With depths of 1 and 4, the second one is taken.

I put the rule into a small helper, Depth, next to Side, since both interpret a stored directory field. Correcting BitCount while the directory is read would be shorter to use, but TIcoEntry is documented as holding the entry exactly as stored, and a caller may want the hot spot from it. Reading the depth from the image data would be more exact, but it would move the shared stream for every candidate, whereas the choice now needs directory fields alone. Simply ignoring the third criterion for cursors would lose the colour count, which is a usable hint.

A ColorCount of 0 needs care. In this format it stands for 256 colours or more, so treating it as depth 0 would let a 16-colour entry displace a full-colour one. I therefore count it as 8 bits, the least that 256 colours need. As a consequence, an icon entry with both fields at 0 now outranks one that states 4 bits, where today it loses to it. An entry that states 24 or 32 bits still beats it. Two cursor entries with 256 colours or more tie on depth, so size and then order decide between them. Counts that are not powers of two round up, so 17 colours give 5 bits.

Both the short and the covering comparison have to use the same helper, otherwise the rule would depend on the wanted size. Icons whose entries all have a non-zero BitCount compare exactly as they do now. Tests should pin down the cursor example above, the pair of icon entries with 2 and 16 colours, a 16-colour entry that does not replace one with ColorCount 0, and the same ranking among short entries. Any existing cursor case that relies on the hot spot's influence still has to be checked, though that is probably not something a test intends.

@@ -24,6 +24,18 @@
 
 // No store halves a picture more often than its 32-bit size allows.
 constexpr std::int32_t MaxMipLevels = 31;
+
+// The bits per pixel that an entry's directory data promises. In a cursor file BitCount holds the
+// hot spot's y, and an icon file may leave it at 0: the number of colours then gives the depth.
+std::int32_t Depth(const TIcoEntry& e, bool isCursor) {
+  if (!isCursor && e.BitCount != 0) return e.BitCount;
+  // A stored 0 stands for 256 colours or more, which take at least 8 bits.
+  if (e.ColorCount == 0) return 8;
+  // The fewest bits that can number the colours: 1 for 2 colours, 4 for 16, 5 for 17.
+  std::int32_t bits = 1;
+  while ((1 << bits) < e.ColorCount) ++bits;
+  return bits;
+}
 
 std::int32_t Side(std::uint8_t stored) {
   return stored == 0 ? 256 : stored;
@@ -105,6 +117,8 @@
   for (std::int32_t i = 0; i < Count; ++i) {
     const TIcoEntry& e = Entries[static_cast<std::size_t>(i)];
     const std::int32_t w = Side(e.Width), h = Side(e.Height);
+    // Not e.BitCount itself: a cursor's hot spot must not take part in the choice.
+    const std::int32_t depth = Depth(e, IsCursor);
     // Both sides must be too small for an entry to count as short: for a wanted 32 by 32, an entry
     // of 16 by 48 is covering.
     if (w < wantW && h < wantH) {
@@ -112,15 +126,16 @@
         shortest = i;
       } else {
         const TIcoEntry& t = Entries[static_cast<std::size_t>(shortest)];
-        if (w > Side(t.Width) || h > Side(t.Height) || e.BitCount > t.BitCount) shortest = i;
+        if (w > Side(t.Width) || h > Side(t.Height) || depth > Depth(t, IsCursor)) shortest = i;
       }
     } else if (covering < 0) {
       covering = i;
     } else {
       const TIcoEntry& t = Entries[static_cast<std::size_t>(covering)];
       // One criterion is enough to replace the earlier choice. For a wanted 32 by 32, a 48 by 48
-      // entry gives way to a later 32 by 32 one.
-      if (w < Side(t.Width) || h < Side(t.Height) || e.BitCount > t.BitCount) covering = i;
+      // entry gives way to a later 32 by 32 one, and a 16-colour entry to a later one of the same
+      // size with 256 colours.
+      if (w < Side(t.Width) || h < Side(t.Height) || depth > Depth(t, IsCursor)) covering = i;
     }
   }
   // Count is above 0 here, so the loop has set at least one of the two indexes.
